Where two windows overlap, `denoise_in_windows` should leave the `kFadeMargin` samples next to the later window's inner edge exactly as the result already has them, because the later window has weight zero there. Today the later window's values still enter the arithmetic. If one of them is NaN or infinite, it turns good samples from the earlier window into NaN, although it should contribute nothing at that position. Please make those margin samples independent of the later window. Blended samples, samples taken from the later window, and `fade_weight` for valid overlaps must keep their present values.

The join works sample by sample. For each `p` in the overlap, the loop asks `fade_weight` for `v`, takes `window_out[p]` if `v` is exactly 1.0, and otherwise stores `blended + v * (window_out[p] - blended)`. The two ends of the overlap are therefore treated differently. At the right end the window's value is assigned directly, so the earlier result drops out completely. At the left end, where `v` is 0.0, the general formula still runs and still reads the window.

For finite values whose difference is finite, that formula is harmless, because zero times a finite difference adds a zero. For anything else it is wrong, because in IEEE arithmetic 0.0 times NaN or infinity is NaN. The header promises that no window contributes near its own inner edge, since the periodic wavelet transforms see the far end of the window there. A window that overflows on extreme input can probably produce such values, and the margin is where the earlier window should be protected from them.

Take an overlap of 512 with `kFadeMargin` at 128, a result of 2.0 at `p` = 0, and a NaN in `window_out[0]`. The present code gets `v` = 0.0 and computes 2.0 + 0.0 * (NaN - 2.0), so the good 2.0 becomes NaN. An infinity in the window gives NaN in the same way. With the new code, blending starts at `p` = 128, so position 0 is neither read from the window nor written, and the result stays 2.0.

For an ordinary sample nothing should move. In the same overlap at `p` = 255, with 2.0 in the result and 4.0 in the window, the ramp covers 256 samples, `s` is 127.5 / 256 and the weight is about 0.497. The blended value is about 2.994 both before and after, because the smooth step and the blend keep the same expressions. From `p` = 384 on, the window's value is copied as it is, just as the `v == 1.0` branch does today.

The smallest fix would be a second comparison in the loop that skips the sample when `v == 0.0`. I prefer not to do that, because the loop would then recover from two exact floating-point comparisons something that is already known from integer positions. I would rather describe the ramp once, by its `begin` and `end` inside the overlap, and let the loop run over just that range. Everything before the ramp is then untouched by construction, and everything from its end onward is a single copy of the window, whether it lies in the overlap or beyond it.

`fade_weight` has to stay, with its signature and meaning, because the tests call it directly and check that mirrored positions sum to one. If the join used its own copy of the boundaries, the two could drift apart. So both take the ramp from the same helper and the weight from the same smooth-step helper, and `fade_weight` only adds the constant 0.0 and 1.0 on either side. For an overlap of at least `kMinimumOverlap`, its answers are the same as now.

The first window needs separate care. There `covered` and `first` are both zero, so the overlap is zero and no ramp exists; the join must copy the whole window. Each later window overlaps by at least `kMinimumOverlap`, which is 512, so its ramp holds at least 256 samples. That depends on two constants kept in the header, so I want a `static_assert` that the minimum overlap exceeds both margins together. One small visible difference remains for finite input: a negative zero in the left margin, which can become positive zero today, now keeps its sign.

A test should compare the left margin of each overlap with the earlier result bit for bit, including a case where the later window's output is not finite there, if an input that provokes this can be found. It should also pin the positions just before and at each end of the ramp, where an off-by-one error would show. The returned safeguard flag is still collected before the join, so what the spectrum denoiser receives from it does not change.

@@ -10,12 +10,45 @@
 
 constexpr int64_t kLongestStride = kWindowLength - kMinimumOverlap;
 
+static_assert(kMinimumOverlap > 2 * kFadeMargin, "every overlap needs a ramp between its margins");
+
 // The pipeline works in its input: a copy of the window.  True when the
 // window's peak weights took the safeguard.
 bool denoise_window(const double samples[], double window_in[], double window_out[],
                     PipelineWork &pipeline) {
   std::memcpy(window_in, samples, sizeof(double) * kWindowLength);
   return denoise(window_in, window_out, pipeline).peak_weight_safeguard;
+}
+
+// The blended samples of an overlap, begin <= p < end: those before them keep
+// the result so far, those after them are the later window's.
+struct FadeRamp {
+  int64_t begin;
+  int64_t end;
+};
+
+FadeRamp fade_ramp(int64_t overlap) { return {kFadeMargin, overlap - kFadeMargin}; }
+
+// Smooth step 3s^2 - 2s^3 at the centre of overlap sample p, which is on the ramp.
+double ramp_weight(int64_t p, const FadeRamp &ramp) {
+  const double s =
+      (static_cast<double>(p - ramp.begin) + 0.5) / static_cast<double>(ramp.end - ramp.begin);
+  return s * s * (3.0 - 2.0 * s);
+}
+
+// Joins a window to the result, of which the window's first `overlap` samples
+// are set already (none for the first window).  The window is not read before
+// the ramp, so not even a NaN or an infinity there reaches the result.
+void join_window(const double window[], int64_t overlap, double result[]) {
+  int64_t taken = 0;  // from here on the result is the window
+  if (overlap > 0) {
+    const FadeRamp ramp = fade_ramp(overlap);
+    for (int64_t p = ramp.begin; p < ramp.end; ++p) {
+      result[p] = result[p] + ramp_weight(p, ramp) * (window[p] - result[p]);
+    }
+    taken = ramp.end;
+  }
+  std::memcpy(result + taken, window + taken, sizeof(double) * (kWindowLength - taken));
 }
 
 }  // namespace
@@ -38,13 +71,10 @@
 }
 
 double fade_weight(int64_t p, int64_t overlap) {
-  const int64_t ramp = overlap - 2 * kFadeMargin;
-  const int64_t q = p - kFadeMargin;
-  if (q < 0) return 0.0;
-  if (q >= ramp) return 1.0;
-  // Smooth step 3s^2 - 2s^3 at the centre of ramp sample q.
-  const double s = (static_cast<double>(q) + 0.5) / static_cast<double>(ramp);
-  return s * s * (3.0 - 2.0 * s);
+  const FadeRamp ramp = fade_ramp(overlap);
+  if (p < ramp.begin) return 0.0;
+  if (p >= ramp.end) return 1.0;
+  return ramp_weight(p, ramp);
 }
 
 bool denoise_in_windows(const double samples[], int64_t m, double result[], double window_in[],
@@ -56,15 +86,7 @@
     const int64_t first = layout.start(k);
     if (denoise_window(samples + first, window_in, window_out, pipeline)) safeguard = true;
     // Cross-fade over the overlap with the result so far, then take the rest.
-    const int64_t overlap = covered - first;
-    for (int64_t p = 0; p < overlap; ++p) {
-      double &blended = result[first + p];
-      const double v = fade_weight(p, overlap);
-      blended = v == 1.0 ? window_out[p] : blended + v * (window_out[p] - blended);
-    }
-    for (int64_t p = overlap > 0 ? overlap : 0; p < kWindowLength; ++p) {
-      result[first + p] = window_out[p];
-    }
+    join_window(window_out, covered - first, result + first);
     covered = first + kWindowLength;
   }
   return safeguard;
